Holding Shift with a cursor or editing key on the sysop's console currently does nothing. The decoder does not recognise the sequences terminals send for Shift-Up, Shift-Home or Shift-Delete, so the key is lost. Some terminals end a shifted editing key with `$`, and the decoder then also takes the next typed character as part of the sequence. A PC keyboard gives these keys the same scan code with or without Shift, and modules expect that. Shifted cursor and editing keys should arrive as their plain counterparts. Ctrl and Alt combinations and shifted F1 should stay ignored.

`TerminalKeyDecoder::feed` collects bytes after an ESC until `sequence_complete` says the sequence has ended, then passes the exact string to `scan_code_of`. A result of 0 means that the sequence is dropped without a key. That suits keys the modules have no use for, but it also catches a known key that is merely held with Shift, because the terminal then sends a different string. The lookup probably compares whole sequences and lists only the plain forms, which I should confirm before relying on it.

Terminals spell Shift in two common ways. The xterm form adds a modifier parameter, so Shift-Up is `ESC [ 1 ; 2 A` and Shift-Delete is `ESC [ 3 ; 2 ~`. Other terminals send a lower-case letter for a cursor key, as in `ESC [ a`, and put `$` where the plain editing key has `~`, as in `ESC [ 3 $`. The modules receive BIOS scan codes, and the BIOS gives cursor and editing keys the same code with and without Shift. Delivering the plain key is therefore the correct result.

The `$` form is worse than a lost key. `sequence_complete` ends a bracket sequence only on a byte from 0x40 to 0x7E, and `$` is 0x24. If I feed `ESC [ 3 $` and then `x`, the present code is still waiting after `$`. It takes `x` (0x78) as the final byte, fails the lookup and swallows the typed character. On the console a flush after a short pause probably hides this when typing is slow, but the key itself is still lost.

I could add every shifted spelling to the lookup table, but that would repeat each cursor and editing key once or twice more and would still leave the `$` ending unsolved. I prefer a small function, `without_shift`, that rewrites a completed sequence to its plain form before the lookup. `feed` then needs one changed call, and a plain key added to the table later works with Shift as well, provided its sequence has one of these shapes. Returning the input unchanged for everything else keeps the existing lookup result for those sequences.

Only modifier 2 is rewritten. Ctrl and Alt give cursor keys scan codes of their own, so turning `ESC [ 1 ; 5 C` into a plain Right would report the wrong key, and it goes to the lookup as it stands. Function keys need the same care, because Shift-F1 has its own BIOS code too. Requiring exactly six bytes leaves room for one digit only, so `ESC [ 11 ; 2 ~` does not match. The letter form `ESC [ 1 ; 2 P` becomes `ESC [ P`, which should be absent from the table and so still yields no key; a test should confirm this.

Accepting `$` as an ending must be narrow, because it is also a legitimate intermediate byte. A mode report such as `ESC [ ? 7 ; 1 $ y` has a real final byte after it, and ending early there would leave `y` behind as a typed character. I accept `$` only when the sequence is four bytes long and the third byte is a digit. In the report the `$` comes later, so the range test still decides.

With the new lines, `ESC [ 1 ; 2 A` is rewritten to `ESC [ A` and gives `kScanUp`, 0x4800, where it gives nothing today. `ESC [ 3 $` completes at once, becomes `ESC [ 3 ~` and gives `kScanDelete`, 0x5300. The `x` that follows then meets an empty `sequence_` and is a key of its own.

Tests should feed both spellings of a shifted cursor key and a shifted editing key and expect the plain scan codes. One should follow `ESC [ 3 $` with a letter and expect two keys. Others should check that Ctrl-Right, both spellings of shifted F1 and the mode report yield no keys at all. No signature changes, so callers of `read_key` only notice keys that used to be missing.

@@ -57,6 +57,10 @@
   if (seq.size() < 2) return false;
   if (seq[1] == '[') {
     unsigned char last = static_cast<unsigned char>(seq.back());
+    // Some terminals end a shifted editing key with '$', which is no final byte: "ESC [ 3 $". It
+    // ends a sequence only right after a single digit; in a report such as "ESC [ ? 7 ; 1 $ y" the
+    // final byte is still to come.
+    if (seq.size() == 4 && last == '$' && seq[2] >= '0' && seq[2] <= '9') return true;
     // '[' itself lies in the final-byte range, so without the size test "ESC [" would count as
     // complete. In "ESC [ 5 ~" the '5' (0x35) is below the range and '~' (0x7E) ends it.
     return seq.size() > 2 && last >= 0x40 && last <= 0x7E;
@@ -65,11 +69,33 @@
   return true;  // ESC and one character: an Alt key
 }
 
+// Rewrites the complete sequence of a cursor or editing key held with Shift to that of the key
+// alone, because the BIOS gives both the same scan code. Any other sequence comes back as it is;
+// with Ctrl or Alt these keys have scan codes of their own.
+std::string without_shift(const std::string& seq) {
+  if (seq[1] != '[') return seq;
+  const char last = seq.back();
+  // xterm puts the modifier, 2 for Shift, after the key's number; a key known by its letter gets
+  // the number 1: "ESC [ 3 ; 2 ~", "ESC [ 1 ; 2 A". Shift-F1 is a different key from F1 and must
+  // not turn into it: "ESC [ 11 ; 2 ~" is too long to match here, and "ESC [ 1 ; 2 P" becomes
+  // "ESC [ P", which stands for no key we know.
+  if (seq.size() == 6 && seq[3] == ';' && seq[4] == '2') {
+    if (last == '~') return {'\x1b', '[', seq[2], '~'};
+    if (seq[2] == '1') return {'\x1b', '[', last};
+  }
+  // Other terminals send '$' in place of '~', and a small letter for a cursor key.
+  if (seq.size() == 4 && last == '$') return {'\x1b', '[', seq[2], '~'};
+  if (seq.size() == 3 && last >= 'a' && last <= 'd') {
+    return {'\x1b', '[', static_cast<char>(last - 'a' + 'A')};
+  }
+  return seq;
+}
+
 }  // namespace
 
 // Bytes outside a sequence come back at once as keys; those after an ESC are held until the
 // sequence is complete, and an unknown one is swallowed whole so that its tail does not appear as
-// typed characters.
+// typed characters. A cursor or editing key held with Shift gives the same code as the key alone.
 std::vector<std::uint16_t> TerminalKeyDecoder::feed(std::uint8_t byte) {
   if (sequence_.empty()) {
     if (byte == 0x1B) {
@@ -88,7 +114,7 @@
   }
   sequence_ += static_cast<char>(byte);
   if (!sequence_complete(sequence_)) return {};
-  std::uint16_t code = scan_code_of(sequence_);
+  std::uint16_t code = scan_code_of(without_shift(sequence_));
   sequence_.clear();
   if (code) return {code};
   return {};  // a sequence for a key the modules have no use for
